The channel list tests can turn a text into expected rows only when the reader finds out by itself how the list is written. No case here checks that the form found for one list, written out and parsed again, reads another list of the same kind correctly. Please cover this for a German titled list, a Windows-1252 list and an untitled one, because saved forms depend on it.

The `Read` helper takes a text and calls `ReadChannelList(text)`, so it always runs with the default form, where everything is left for the reader to find out. `ReadChannelList` accepts a `ListForm` as its second argument, but the helper gives a test no way to pass one. A test that wants to compare whole rows under a given form would have to rebuild the flattening by hand. `FormOf` promises that another list of the same kind is read the same way with the form it returns, and that promise deserves a direct check.

I give `Read` a second parameter of type `const ListForm&` with an empty default and hand it on to `ReadChannelList`. Existing calls with one argument still get the default form, so their expected texts stay valid. A second helper just for forms would duplicate the refusal and remark formatting, and the two could drift apart. Comparing only `channel.frequency` would be shorter, but it would miss a lost note or an unexpected remark.

The new test takes pairs of lists. It describes the first with `FormOf(ReadTable(first))`, writes that with `FormatForm` and parses it back with `ParseForm`. Going through the text matters, because a form held only in memory would not show a title, an encoding name or a column number that fails to survive being written down. `ParseForm` returns either a form or a `Message`, so the test asserts that it holds a `ListForm` before using it.

The German pair shows why the form matters. The first list holds `145.500,0`, where the comma must begin the decimals, while the second holds only `145.500` under a kHz title. With the default form, the lone point probably begins the decimals, which would give 145.5 kHz, printed as `0.145500`. With the form from the first list, the decimal sign is a comma, so the point separates thousands. The value is then 145500 kHz, and the row must read `145.500000 Bern`. In the Windows-1252 pair, the byte `\xE2` in the second list has to come out as `â`, and the title with its accented letter has to match after the form has been through UTF-8 text. The untitled pair has no titles to go by, so its columns must be found again by number, and `3\tApron\t122.500` must give `122.500000 Apron`.

Two further checks belong in the same loop. Reading the first list with its own form must give the same rows as reading it without one, since stating what was found should change nothing. The second list must also leave `unknown` empty, because it has every column that the form names. That catches a title that no longer matches even if the reader happens to recover the right rows by itself. I leave out an exact expectation for the second German list under the default form, since the test is about what a form settles and not about how an ambiguous number is guessed.

@@ -24,10 +24,11 @@
 namespace {
 
 /// What a list is read as, one line a row: its frequency and note, the remark, or why it was refused.
-std::string Read(std::string_view text)
+/// \param form  how the list is said to be written; what it leaves open is found out
+std::string Read(std::string_view text, const ListForm& form = {})
 {
     std::string result;
-    for (const ListedChannel& row : ReadChannelList(text)) {
+    for (const ListedChannel& row : ReadChannelList(text, form)) {
         // A refused row shows where it came from and why, in place of a frequency and note.
         if (!row.refusal.empty())
             result += row.source.English() + ": " + row.refusal.English();
@@ -226,6 +227,29 @@
                        "5000 rows\n"));
 }
 
+TEST(ChannelList, ReadsAnotherListOfTheSameKindByTheFormOfTheFirst)
+{
+    // Each case gives a list, another one of its kind, and the rows of the other. "145.500" alone does
+    // not tell what its point means; the first list does, because its comma begins the decimals.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Frequenz in kHz;Betriebsart;Bemerkung;Aktiv\n145.500,0;FM;Ulm, Ost;FALSCH\n",
+         "Frequenz in kHz;Betriebsart;Bemerkung;Aktiv\n145.500;FM;Bern;WAHR\n", "145.500000 Bern\n"},
+        {"Nom,FR\xC9QUENCE\nGen\xE8ve; Sud,145.5\nBern,145.6\n", "Nom,FR\xC9QUENCE\nB\xE2le,145.7\n",
+         "145.700000 Bâle\n"},
+        {"1\tTower\t118.100\n2\tGround\t121.900\n", "3\tApron\t122.500\n", "122.500000 Apron\n"},
+    };
+    for (const auto& [first, other, rows] : cases) {
+        // The form goes through its text, as somebody would keep it.
+        const std::string written = FormatForm(FormOf(ReadTable(first)));
+        const auto said = ParseForm(written);
+        ASSERT_TRUE(std::holds_alternative<ListForm>(said)) << written;
+        const ListForm& form = std::get<ListForm>(said);
+        EXPECT_EQ(Read(first, form), Read(first)) << written;
+        EXPECT_EQ(Read(other, form), rows) << written;
+        EXPECT_TRUE(ReadTable(other, form).unknown.empty()) << written;
+    }
+}
+
 TEST(ChannelList, IsReadAsSomebodySays)
 {
     const std::string text = "A;\"B,=\"\n145.500;x\n";
